The accepted command-line tests leave gaps around the optional string options. The bare `track` case checks only `rules` and `webhook` among them, and the default `crawl` case says nothing about `summary` or `rules`. If two such options were wired to each other's fields, probably no accepted case would notice. Please cover the options of `audit`, `diff`, `track` and `crawl` that take free text or paths, so that a given value is shown to reach its own field, and check that the remaining optional strings of `track` and `crawl` stay unset when omitted. Parser behaviour stays as it is.

The accepted cases pair an argument list with a check on the resulting record. The bare `track` case ends with one `EXPECT_FALSE` over `dry_run`, `webhook_high_impact_only`, `rules` and `webhook`. `TrackArgs` has four more optional strings, namely `social_out`, `summary_out`, `changed_out` and `git_base_url`, and that line mentions none of them. The default `crawl` case has the same gap, because its last checks cover the offset, concurrency and timeout but not `summary` or `rules`.

Unset fields are only half of the matter. Each record field is bound to a row of the command table, and a long option's name is derived from the row's id. If two optional strings were bound to each other's rows, both would still be empty when neither option is given. Defaults therefore cannot reveal such a mix-up. A command line that supplies both options with different values can do so. Fields with distinct defaults, such as the `track` timeout of 10 and concurrency of 16, are already better protected by the default case.

Take a `track` line that gives `--social-out the-social-out` and `--summary-out the-summary-out`, and suppose the two fields were exchanged. Under the present bare `track` check both fields are `nullopt`, and the check does not look at them, so it passes. With the new `track` case, `social_out` would hold `the-summary-out` while the expectation is `the-social-out`, so the case fails and prints both strings. With the correct wiring, each field holds the value named after it and the case passes.

A second example is the bare `korvex track`. If `git_base_url` wrongly received some default text, the present `EXPECT_FALSE` would still see four false operands and pass. The additional `EXPECT_FALSE` over the four remaining optional strings would see one true operand and fail. With the program as its header describes it, an absent optional argument has no value, so all four are empty and the check holds.

I want one full case per subcommand rather than one case per option. Separate cases would each prove that an option is accepted, but a line with a single option does not show that its neighbours stay untouched unless every other field is checked too. Putting the options on one line with different values gives that evidence directly. I also keep the cases in the existing `AcceptedCommandLines` table, since it already runs both the parse and the record building, and a separate test would repeat that loop for no gain.

The values matter as much as the options. I name most of them after their option, such as `the-rules` or `the-locale-dir`, so a failure message says where a stray string comes from. `--lang` gets `de`, which differs from the default `en` and still reads as a language code. The URL options get plain words as well. The parser's value kinds contain no URL kind, and text and path values are taken unchanged, so the grammar should have no reason to reject them. Whether a URL is usable is probably a question for the command that runs later.

For `crawl` I include the numeric options too. The case that follows the default one gives 0 to both `--concurrency` and `--timeout`, so those two values cannot be told apart there. In the new case the limit, offset, concurrency and timeout are 1, 2, 3 and 4, which makes each number belong to exactly one field. The existing case keeps its purpose, which is that zero is allowed.

One edge case is worth placing deliberately in the `track` line: `--webhook-high-impact-only` is a flag that shares its prefix with `--webhook`, which takes a value. I put the flag directly after the value of `--webhook` and before `--git-base-url`. The case then pins down that names are matched in full, and that the flag does not swallow the option after it. The check expects the flag to be true, `webhook` to be `the-webhook` and `git_base_url` to be `the-git-base-url`.

For `audit` and `diff` the new cases also check the positionals again, because the options follow them on the same line. In `audit` the target must remain `r.txt`, and in `diff` the two files must remain `a.txt` and `b.txt` in that order. Choice options such as `--format` and `--fail-on` stay out of these lines, since they convert to enumerations, and the neighbouring cases already exercise `FailOnSecurity::low` and `DiffFormat::social`.

Nothing outside the test needs to move. The checks use comparisons of an optional field with a literal, and `std::get` on the command variant, so no further include is required. The comment above the test describes only value forms and defaults, so I extend it with the reason for the self-naming values. Otherwise a later reader may shorten them to a common placeholder and lose the point of the cases.

@@ -52,6 +52,9 @@
 // "0" is allowed, and 18446744073709551615 (2^64 - 1, the largest 64-bit unsigned value) is still
 // accepted; values may be attached ("-fjson"), joined with "=" ("-f=html", "--format=csv") or
 // given as the next argument.
+//
+// One case per subcommand gives its text and path options together. Values such as "the-rules"
+// carry the name of their option, so one that lands in another field shows where it came from.
 TEST(Grammar, AcceptedCommandLines) {
   const Accepted cases[] = {
       {{"korvex", "audit", "--print-default-config"},
@@ -102,6 +105,17 @@
          EXPECT_EQ(a.fail_on_security, FailOnSecurity::low);
          EXPECT_TRUE(a.access_check);
        }},
+      {{"korvex", "audit", "r.txt", "--config", "the-config", "--out", "the-out", "--lang", "de",
+        "--locale-dir", "the-locale-dir", "--site-url", "the-site-url"},
+       [](const Cli& c) {
+         const auto& a = std::get<AuditArgs>(c.command);
+         EXPECT_EQ(a.target, "r.txt");
+         EXPECT_EQ(a.config, "the-config");
+         EXPECT_EQ(a.out, "the-out");
+         EXPECT_EQ(a.lang, "de");
+         EXPECT_EQ(a.locale_dir, "the-locale-dir");
+         EXPECT_EQ(a.site_url, "the-site-url");
+       }},
       {{"korvex", "audit", "r.txt", "--timeout", "0"},
        [](const Cli& c) { EXPECT_EQ(std::get<AuditArgs>(c.command).timeout, 0u); }},
       {{"korvex", "audit", "r.txt", "--timeout", "+5"},
@@ -127,6 +141,17 @@
          EXPECT_EQ(d.domain, "example.com");
          EXPECT_EQ(d.format, DiffFormat::social);
          EXPECT_EQ(d.new_file, "b.txt");
+       }},
+      {{"korvex", "diff", "a.txt", "b.txt", "--domain", "the-domain", "--site-url", "the-site-url",
+        "--config", "the-config", "--diff-url", "the-diff-url"},
+       [](const Cli& c) {
+         const auto& d = std::get<DiffArgs>(c.command);
+         EXPECT_EQ(d.old_file, "a.txt");
+         EXPECT_EQ(d.new_file, "b.txt");
+         EXPECT_EQ(d.domain, "the-domain");
+         EXPECT_EQ(d.site_url, "the-site-url");
+         EXPECT_EQ(d.config, "the-config");
+         EXPECT_EQ(d.diff_url, "the-diff-url");
        }},
       {{"korvex", "track"},
        [](const Cli& c) {
@@ -139,6 +164,26 @@
          EXPECT_EQ(t.timeout, 10u);
          EXPECT_EQ(t.concurrency, 16u);
          EXPECT_FALSE(t.dry_run || t.webhook_high_impact_only || t.rules || t.webhook);
+         EXPECT_FALSE(t.social_out || t.summary_out || t.changed_out || t.git_base_url);
+       }},
+      {{"korvex", "track", "--config", "the-config", "--data-dir", "the-data-dir", "--rules", "the-rules",
+        "--social-out", "the-social-out", "--summary-out", "the-summary-out", "--changed-out", "the-changed-out",
+        "--webhook", "the-webhook", "--webhook-high-impact-only", "--git-base-url", "the-git-base-url",
+        "--title", "the-title"},
+       [](const Cli& c) {
+         // --webhook-high-impact-only is a flag of its own, although its name begins with
+         // "--webhook", and it leaves the option after it alone.
+         const auto& t = std::get<TrackArgs>(c.command);
+         EXPECT_EQ(t.config, "the-config");
+         EXPECT_EQ(t.data_dir, "the-data-dir");
+         EXPECT_EQ(t.rules, "the-rules");
+         EXPECT_EQ(t.social_out, "the-social-out");
+         EXPECT_EQ(t.summary_out, "the-summary-out");
+         EXPECT_EQ(t.changed_out, "the-changed-out");
+         EXPECT_EQ(t.webhook, "the-webhook");
+         EXPECT_TRUE(t.webhook_high_impact_only);
+         EXPECT_EQ(t.git_base_url, "the-git-base-url");
+         EXPECT_EQ(t.title, "the-title");
        }},
       {{"korvex", "track", "--concurrency", "0", "--timeout", "0", "--dry-run"},
        [](const Cli& c) {
@@ -160,6 +205,20 @@
          EXPECT_EQ(k.offset, 0u);
          EXPECT_EQ(k.concurrency, 32u);
          EXPECT_EQ(k.timeout, 10u);
+         EXPECT_FALSE(k.summary || k.rules);
+       }},
+      {{"korvex", "crawl", "--input", "the-input", "--out", "the-out", "--summary", "the-summary",
+        "--rules", "the-rules", "--limit", "1", "--offset", "2", "--concurrency", "3", "--timeout", "4"},
+       [](const Cli& c) {
+         const auto& k = std::get<CrawlArgs>(c.command);
+         EXPECT_EQ(k.input, "the-input");
+         EXPECT_EQ(k.out, "the-out");
+         EXPECT_EQ(k.summary, "the-summary");
+         EXPECT_EQ(k.rules, "the-rules");
+         EXPECT_EQ(k.limit, 1u);
+         EXPECT_EQ(k.offset, 2u);
+         EXPECT_EQ(k.concurrency, 3u);
+         EXPECT_EQ(k.timeout, 4u);
        }},
       {{"korvex", "crawl", "--input=l.csv", "--limit", "3", "--offset", "2", "--concurrency", "0", "--timeout", "0"},
        [](const Cli& c) {
